The fuzz set-up helpers only work properly when each is called once per process. A second `make_scratch_root` forgets the first directory, so that directory stays on disk after exit. A second `install_ap` with `add_cc` appends another "cc" partition and enlarges the flash, and a later call without `add_cc` still gets the old one. Repeated set-up should work: every scratch root goes away at exit, and each `install_ap` gives the layout its own arguments ask for. A failure to set `APDESC_ROOT` should abort. Targets that set up once must see no difference.

Both helpers change state that belongs to the whole process, and neither takes account of an earlier call. `make_scratch_root` keeps its directory in the single string `scratch_dir`, and `install_ap` writes a partition straight into the hardware table. With one call of each, the result is right. With two, the second call builds on what the first one left behind, or loses track of it. The comment in the `add_cc` branch even says that a second call would append another "cc" partition, so the limitation is known but not handled.

On the scratch side, the cause is the assignment to `scratch_dir`. Each call makes a new directory with `mkdtemp`, overwrites the string and registers `remove_scratch` with `std::atexit` again. At exit the handler then runs once per call, but every run looks at the same string, which holds only the newest path. The second run removes a directory that is already gone, and the older directory is never touched.

Take two calls whose `mkdtemp` results are `/build/a-111111` and `/build/b-222222`. Under the present lines `scratch_dir` ends up as `/build/b-222222`, the handler runs twice on that path, and `/build/a-111111` remains in the build tree. With the new lines both paths are in `scratch_dirs`, the handler is registered once, and its loop removes both. `APDESC_ROOT` points to the second directory in both versions, as a caller would expect.

I considered removing the previous directory as soon as a new one is made, which would need no list. I decided against it because the header promises removal at exit, and a caller may still hold the path that the first call returned. Deleting that directory in the middle of the process would be a new surprise. A `std::vector<std::string>` keeps the promise for every root and costs only one more standard include.

The handler keeps the `error_code` overload for the reason its comment already gives: a failed removal must not end in `std::terminate`. I declare the `error_code` inside the loop, so a directory that cannot be removed has no influence on the next one. I also register the handler before the first path is stored, with an empty list as the condition. If `std::atexit` fails, the check still aborts, just as it does today.

The result of `setenv` is ignored at present. With a single root, a failure would leave whatever value the environment had before. With repeated set-up it would be more confusing, because the process would go on working in the earlier scratch root while the caller holds the path of the new one. `setenv` returns 0 on success, so I wrap it in `FUZZ_CHECK`. This is the one new way for a single call to abort, and it happens only where the set-up has already gone wrong.

On the flash side, the cause is that the appended partition becomes part of the table that the next call measures. The loop over `v.partitions` takes the largest end of any partition, and after a first call that includes "cc". The next "cc" therefore goes behind the previous one, `num_partitions` grows again, and `create_root` receives a larger flash size.

Suppose a layout has 10 partitions and ends at 0x80000. The first call with `add_cc` puts "cc" at 0x80000, makes the count 11 and passes 0x81000 to `create_root`. Today a second identical call puts another "cc" at 0x81000, makes the count 12 and passes 0x82000. With the new lines the second call first returns the count to 10, then measures 0x80000 again and ends with the same 11 partitions and the same 0x81000.

The opposite order of arguments matters as well. If the second call in that example has `add_cc` false, the present lines skip the branch but still measure 0x81000, and the "cc" partition from the first call stays in the layout. The caller asked for none and gets one. With the new lines the layout goes back to 10 partitions and the flash to 0x80000. Simply skipping the append when a "cc" partition already exists would not solve this case, which is the main reason I undo the earlier change instead.

To undo it exactly, I remember three things in a small struct: the variant that was changed, the index of the slot, and what the slot held before. `withdraw_cc` puts the old contents back and lowers the count. Restoring the contents as well as the count means that no stale "cc" entry remains behind the end of the list. Because the variant is remembered by pointer, this also works when the next call names a different model, whose own layout never had the extra partition.

`withdraw_cc` relies on the appended partition still being the last one. If some other code added a partition after it, lowering the count would drop the wrong entry without any sign. I therefore check that `num_partitions` is exactly one more than the remembered slot. `append_cc` checks that nothing is outstanding, along with the existing limit `AP_MAX_PARTITIONS`. That limit is 21, so in the example above the present lines would abort on the twelfth call with `add_cc`, while the new lines never go beyond 11.

The place of the withdrawal matters. It has to come before the loop that computes `end`, because otherwise the old partition would still count towards the size. The append has to stay after the rounding to 4 KiB and before `create_root`, as it is now. Moving the initialiser into `append_cc` lets the branch in `install_ap` shrink to one call, and the values of the partition itself stay what they are: 4096 bytes, `cache_type` -1, block size 0x1000 and `/dev/mtd0`.

The existing targets call `install_ap` once at start-up, some with `add_cc` and some without, and they keep references to the partitions. For them nothing changes, since there is nothing to withdraw on a first call. If the same model is installed again with `add_cc`, "cc" returns to the same slot with the same contents, so an earlier pointer to it still describes the right partition. Switching models within one process also depends on what the library caches about its flash map, and that still has to be checked separately.

A test should pin down both helpers. For the flash, it can install one model with `add_cc` twice and compare the partition count and the offset of "cc" after each call, then install it without `add_cc` and expect the original count. For the scratch roots, a child process can make two roots and exit normally, after which neither directory should exist. The comment at the top of the file should also say that both calls may be repeated, because so far it describes only a single set-up at start-up.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a known environment and a set of expected answers. At start-up a target
  * makes its scratch root first, and one that needs a running AP then calls install_ap, which
- * builds the flash under the simulator's root. Before an input is loaded, reset_store drives the
+ * builds the flash under the simulator's root. Both may be called again in the same process: every
+ * scratch root is removed at exit, and each install_ap starts from the hardware table without the
+ * "cc" partition of an earlier call. Before an input is loaded, reset_store drives the
  * process-wide inventory through a full load and a full removal, using the image that reset_image
  * builds. The country code helpers work out an answer from a record and a serial number, then
  * compare get_ap_ccode with it at several buffer sizes.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "apdesc_sim.hpp"
 #include "internal/bytes.hpp"
@@ -23,15 +26,60 @@
 namespace apdesc::fuzz {
 namespace {
 
-std::string scratch_dir;
+// Every scratch root made so far; the last one is $APDESC_ROOT.
+std::vector<std::string> scratch_dirs;
 
 void remove_scratch()
 {
     // The error_code overload keeps a failed removal from throwing inside an exit handler, which
-    // would end the process through std::terminate.
-    std::error_code ec;
-    if (!scratch_dir.empty())
-        std::filesystem::remove_all(scratch_dir, ec);
+    // would end the process through std::terminate. The remaining roots are still removed.
+    for (const std::string &dir : scratch_dirs) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+// The "cc" partition that install_ap has put into the hardware table: the layout that holds it
+// (null while there is none), its slot there and what that slot held before.
+struct added_cc {
+    ap_flash_variant *variant = nullptr;
+    uint32_t slot = 0;
+    ap_flash_partition former = {};
+};
+
+added_cc added;
+
+// Puts the hardware table back to what it was before append_cc; does nothing when no "cc"
+// partition is in place.
+void withdraw_cc()
+{
+    if (added.variant == nullptr)
+        return;
+    ap_flash_variant &v = *added.variant;
+    // Lowering the count drops the right partition only while ours is still the last one.
+    FUZZ_CHECK(v.num_partitions == added.slot + 1);
+    v.partitions[added.slot] = added.former;
+    v.num_partitions = added.slot;
+    added.variant = nullptr;
+}
+
+// Appends a 4 KiB "cc" partition at `offset` to the layout, until withdraw_cc takes it out.
+// Returns the offset of the first byte after it.
+uint32_t append_cc(ap_flash_variant &v, uint32_t offset)
+{
+    FUZZ_CHECK(added.variant == nullptr);
+    FUZZ_CHECK(v.num_partitions < AP_MAX_PARTITIONS);
+    ap_flash_partition &cc = v.partitions[v.num_partitions];
+    added = {.variant = &v, .slot = v.num_partitions, .former = cc};
+    cc = {.name = "cc",
+          .map_addr = 0,
+          .offset = offset,
+          .size = 4096,
+          .cache_type = -1,
+          .block_size = 0x1000,
+          .device = "/dev/mtd0"};
+    ++v.num_partitions;
+    return offset + cc.size;
 }
 
 // Types of the placeholder TLVs; none of them is a known TLV type.
@@ -53,12 +101,16 @@
     // mkdtemp replaces the six X characters in place, so tmpl must be a writable string and holds
     // the real path only after this call.
     FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
+    // One handler removes every root, so only the first call registers it.
+    if (scratch_dirs.empty())
+        FUZZ_CHECK(std::atexit(remove_scratch) == 0);
     // Stored as an absolute path, so the removal at exit still finds the directory if the working
     // directory has changed.
-    scratch_dir = std::filesystem::absolute(tmpl).string();
-    FUZZ_CHECK(std::atexit(remove_scratch) == 0);
-    ::setenv("APDESC_ROOT", scratch_dir.c_str(), 1);
-    return scratch_dir;
+    scratch_dirs.push_back(std::filesystem::absolute(tmpl).string());
+    const std::string &root = scratch_dirs.back();
+    // A failure here would leave the process working in an earlier root.
+    FUZZ_CHECK(::setenv("APDESC_ROOT", root.c_str(), 1) == 0);
+    return root;
 }
 
 void discard_stdout()
@@ -141,6 +193,9 @@
         if (__ap_hw_def[i].ap_type == type)
             rec = &__ap_hw_def[i];
     FUZZ_CHECK(type != 0 && rec != nullptr);
+    // An earlier call may have left its "cc" partition in this layout or in another model's. It
+    // has to go before the end of the layout is measured.
+    withdraw_cc();
     ap_flash_variant &v = rec->flash_variants[0];
     uint32_t end = 0;
     for (uint32_t i = 0; i < v.num_partitions; ++i)
@@ -148,18 +203,9 @@
     // Rounds up to a 4 KiB boundary: 0x7F001 becomes 0x80000, while 0x80000 stays as it is.
     end = (end + 0xFFFu) & ~0xFFFu;
     if (add_cc) {
-        FUZZ_CHECK(v.num_partitions < AP_MAX_PARTITIONS);
-        // This changes the process's own table, so a second call with add_cc would append another
-        // "cc" partition. It has to happen before create_root, which takes the enlarged end as the
-        // flash size.
-        v.partitions[v.num_partitions++] = {.name = "cc",
-                                            .map_addr = 0,
-                                            .offset = end,
-                                            .size = 4096,
-                                            .cache_type = -1,
-                                            .block_size = 0x1000,
-                                            .device = "/dev/mtd0"};
-        end += 4096;
+        // This changes the process's own table until the next install_ap. It has to happen before
+        // create_root, which takes the enlarged end as the flash size.
+        end = append_cc(v, end);
     }
     FUZZ_CHECK(sim::create_root(sim::root(), model, 0, end));
     sim::set_ap_type(type);
